CommandHistory offers CutTornRecord, which says whether the last Open cut off an unfinished record, meaning an edit that did not come back. The reopen tests compare the undo stack and the file bytes but do not check this answer, so a wrong one would pass unnoticed. Please cover it: true when a record was really torn; false for a missing pad byte, a cut between records, damaged but finished records, and a clean reopen. Also cover a journal left open by a crash in the middle of a record, and one history opening several journals in turn.

CommandHistory declares CutTornRecord as a public query. Its contract is that it tells whether the last Open cut off a torn record at the journal's end, an edit whose record an interruption left unfinished and which did not come back. The same header also defines kJournalLastRecordTorn, the answer of a document that takes back such a journal. The document therefore probably relies on this query to tell the user that an edit is missing, because Open itself returns S_OK in that situation.

The reopen checks I am working next to look at four things: the result of Open, the undo stack through DescribeUndo, the calls logged by the commands, and the bytes of the file. These are good checks of the repair itself, but none of them shows whether the history reports the repair. If CutTornRecord always returned false, those assertions would still hold, and a lost edit would go unmentioned. If it always returned true, every recovery would look lossy, and they would hold as well.

The loop that cuts a journal at every byte of its last record is the best place for the main check, because it already produces every kind of cut. The tempting expectation is simply the opposite of whole, but that is wrong at one position. The loop starts at lastAt, where the file ends exactly after A's record. Nothing of the last record is there, so Open has nothing to cut off. I therefore expect true only when cut is greater than lastAt and the record is not whole.

The other boundary is a record that lacks only its pad byte. The comment just below in that loop says that a whole record gets its pad byte back, while a torn one is cut back to lastAt. Repairing a pad byte changes the file but loses no edit, so the answer has to be false there. With both boundaries pinned, a cut at lastAt gives false, a cut at lastAt + 1 gives true, and a cut at the end of the data of a padded record gives false.

The loop then adds an edit and opens the file a second time, to show that the journal goes on cleanly. That second history finds a file whose torn record is already gone, so its answer must be false. I assert this beside the existing comparison of the undo stack. Otherwise, a user could be told about the same lost edit again on the next recovery.

The table of damaged journals needs the opposite expectation. Edits can be lost there too, but the file is left as it was, which the neighbouring assertion on c.bytes already shows. Nothing was cut off, so CutTornRecord has to stay false for every case in the table, whether Open refuses the journal or replays it in part. This keeps two different outcomes apart: a record that could not be replayed, and a record that was never finished.

A crash alone is not a torn record either. The test that copies an open journal with A and B recovers both edits in full, so I add the false expectation there. Without it, an implementation that treated the stale size in the journal's header as a sign of damage could pass the stack comparison and still report a loss that did not happen.

What the loop does not produce is the combination a real crash would leave. Its journals are probably closed before they are cut, so their header carries a finished size. According to the contract of CommandHistory, a journal made new claims the largest size in its header until Close writes the true one. I want one test where that open header and an unfinished last record occur together, so I copy the bytes while the journal is still open and cut the copy.

That test uses A, a body command B whose record needs a pad byte, and C. The document record ends at offset 42, A takes 274 bytes and B takes 280 with its pad byte, so C starts at 596. I assert this offset, because every later position depends on it. The copy is cut after 16, 150 and 273 bytes of C, which means right after its header, in the middle of its data, and one byte before its end. C's size field is zeroed each time, since a chunk that is not finished has no size yet.

For the cut at 150 the file is 746 bytes long. I expect Open to return S_OK, the undo stack to hold A and B, the file to be back at 596 bytes, and CutTornRecord to return true. Today nothing makes the last of these expectations for any journal. With the new assertions, an answer of false for those 746 bytes fails the test, and the trace names how many bytes of C were written.

I continue that test past the repair, because recovery only helps if the journal remains usable. D is added where C was, DescribeJournal must list the document, A, B and D, and a fresh history must replay the three edits with a false answer. I also check that the answer is still true after D is added, since the question is about the last Open and not about the edits that follow it.

The phrase "the last Open" needs a test of its own, because most checks use a new history for each file, and a flag that is never reset would survive them. The second new test keeps one history. It expects false before anything is opened, true after the torn journal, false after a whole journal at another path, and false after the first journal again, which was repaired by its first Open. Close and Clear stand between the opens so that each undo stack holds just that journal's records.

I leave two situations out on purpose. One is a journal whose only edit is torn: the contract says that Open fails when not even the first record comes back, and it is not obvious to me how that sentence applies to an unfinished record. The other is the answer after a refused Open on a history that has already seen a torn journal. Both would need a decision about the intended behaviour first, and I do not want a test to settle it by accident.

I considered one separate test that builds each kind of journal afresh and checks only this query. That would repeat the byte preparation of the cut loop and the damage table, and it would cover fewer positions. Adding the expectation where those files already exist is shorter and ties the answer to the stack and the bytes it describes. The existing assertions stay as they are, and the introductory comment gains a mention of the query, so that a reader knows these tests cover it.

@@ -4,7 +4,8 @@
  * Each undo entry has one record after the document record. Add, Do and Redo append a record, Undo
  * cuts it off, and Open on an existing file replays the records onto the undo stack without
  * running them. Journals are written, then cut, zeroed or patched at computed byte offsets, to
- * check what a reopen keeps and whether the file is left alone or repaired. FaultyHistory injects
+ * check what a reopen keeps, whether the file is left alone or repaired, and when CutTornRecord
+ * reports an edit lost with its unfinished record. FaultyHistory injects
  * write and SetEndOfFile failures to show when the journal closes while the history goes on.
  */
 #include "HistoryFixture.h"
@@ -149,6 +150,8 @@
     ComRef<FaultyHistory> recovered(ComObject<ICommandHistory>::Create<FaultyHistory>(nullptr));
     ASSERT_EQ(static_cast<IJournalFile*>(recovered.Get())->Open(left.c_str()), S_OK);
     EXPECT_EQ(DescribeUndo(recovered.Get()), (Names{"test.step:A", "test.step:B"}));
+    // Only the journal's own header is unfinished here; both records were written to their end.
+    EXPECT_FALSE(recovered->CutTornRecord()) << "a crash between two edits loses none";
 }
 
 TEST_F(HistoryTest, JournalGrowsAndShrinksByExactlyOneRecord)
@@ -409,6 +412,9 @@
             stack.push_back("transaction:T{test.step:X,test.step:Y}");
         EXPECT_EQ(DescribeUndo(history.Get()), stack);
         EXPECT_EQ(JournalBytes(), c.bytes) << "the file is left as it was";
+        // Edits may be missing here too, but through damage, which Open's result reports. Nothing
+        // was cut off.
+        EXPECT_FALSE(history->CutTornRecord()) << "damage is not a torn record";
         IChunkFile* file = nullptr;
         if (!c.kept) {
             // Cases that keep nothing leave the history without an open journal.
@@ -507,6 +513,10 @@
                 ASSERT_EQ(journal->Open(JournalPath().c_str()), S_OK);
                 EXPECT_EQ(DescribeUndo(reopened.Get()), expected);
                 EXPECT_TRUE(CallLog().empty()) << "nothing taken back";
+                // A cut at lastAt leaves nothing of the last record, so there is nothing to cut
+                // off. A missing pad byte is repaired without losing the edit.
+                const bool torn = cut > lastAt && !whole;
+                EXPECT_EQ(reopened->CutTornRecord(), torn);
                 // A whole record gets its pad byte back, which yields the good file; a torn record
                 // is cut back to lastAt.
                 const size_t kept = whole ? good.size() : lastAt;
@@ -523,9 +533,89 @@
                 ComRef<FaultyHistory> again(ComObject<ICommandHistory>::Create<FaultyHistory>(nullptr));
                 ASSERT_EQ(static_cast<IJournalFile*>(again.Get())->Open(JournalPath().c_str()), S_OK);
                 ASSERT_EQ(DescribeUndo(again.Get()), expected);
+                EXPECT_FALSE(again->CutTornRecord()) << "the lost edit is reported once";
             }
         }
     }
+}
+
+TEST_F(HistoryTest, AJournalLeftOpenByACrashInsideARecordGoesOnWithoutThatEdit)
+{
+    OpenJournal();
+    History()->Add(Step("A").Get(), TRUE);
+    History()->Add(ComRef<BodyCommand>(ComObject<IEditCommand>::Create<BodyCommand>("B", 5)).Get(), TRUE);
+    // The document record ends at 42. A takes 274 bytes and B 280 with its pad byte.
+    const size_t tornAt = JournalBytes().size();
+    ASSERT_EQ(tornAt, 596u);
+    History()->Add(Step("C").Get(), TRUE);
+    // Read without Close, so the journal header still claims what an open journal claims.
+    const std::vector<uint8_t> running = JournalBytes();
+    ASSERT_EQ(running.size(), tornAt + 274);
+    const std::string left = m_folder.File("KVC9.tmp");
+
+    // C stops right after its chunk header, in the middle of its data and one byte before its end.
+    for (size_t written : {size_t(16), size_t(150), size_t(273)}) {
+        SCOPED_TRACE("C stopped after " + std::to_string(written) + " bytes");
+        std::vector<uint8_t> bytes(running.begin(), running.begin() + tornAt + written);
+        // The size of a chunk is written when it is finished, so C's is still 0.
+        std::fill(bytes.begin() + tornAt + 8, bytes.begin() + tornAt + 16, 0);
+        WriteFileBytes(left, bytes);
+
+        ComRef<FaultyHistory> recovered(ComObject<ICommandHistory>::Create<FaultyHistory>(nullptr));
+        IJournalFile* journal = recovered.Get();
+        ASSERT_EQ(journal->Open(left.c_str()), S_OK);
+        EXPECT_TRUE(recovered->CutTornRecord()) << "C did not come back";
+        EXPECT_EQ(DescribeUndo(recovered.Get()), (Names{"test.step:A", "test.body:B"}));
+        EXPECT_EQ(ReadFileBytes(left).size(), tornAt) << "cut back to the end of B";
+
+        // The next edit takes the place of the torn record.
+        ASSERT_EQ(recovered->Add(Step("D").Get(), TRUE), S_OK);
+        EXPECT_TRUE(recovered->CutTornRecord()) << "the answer is about Open, not about later edits";
+        bool ok = false;
+        EXPECT_EQ(DescribeJournal(left, &ok), (Names{"doc", "test.step:A", "test.body:B", "test.step:D"}));
+        EXPECT_TRUE(ok);
+        journal->Close();
+
+        ComRef<FaultyHistory> again(ComObject<ICommandHistory>::Create<FaultyHistory>(nullptr));
+        ASSERT_EQ(static_cast<IJournalFile*>(again.Get())->Open(left.c_str()), S_OK);
+        EXPECT_EQ(DescribeUndo(again.Get()), (Names{"test.step:A", "test.body:B", "test.step:D"}));
+        EXPECT_FALSE(again->CutTornRecord());
+    }
+}
+
+TEST_F(HistoryTest, TheTornRecordAnswerIsAboutTheLastOpen)
+{
+    OpenJournal();
+    History()->Add(Step("A").Get(), TRUE);
+    const size_t tornAt = JournalBytes().size();
+    History()->Add(Step("B").Get(), TRUE);
+    Journal()->Close();
+    // One copy stays whole; the journal itself ends 100 bytes into B's record.
+    const std::vector<uint8_t> good = JournalBytes();
+    const std::string wholePath = m_folder.File("KVC8.tmp");
+    WriteFileBytes(wholePath, good);
+    WriteFileBytes(JournalPath(), std::vector<uint8_t>(good.begin(), good.begin() + tornAt + 100));
+
+    ComRef<FaultyHistory> history(ComObject<ICommandHistory>::Create<FaultyHistory>(nullptr));
+    IJournalFile* journal = history.Get();
+    EXPECT_FALSE(history->CutTornRecord()) << "nothing opened yet";
+    ASSERT_EQ(journal->Open(JournalPath().c_str()), S_OK);
+    EXPECT_TRUE(history->CutTornRecord());
+    EXPECT_EQ(DescribeUndo(history.Get()), (Names{"test.step:A"}));
+
+    // Clear after Close empties the stack, so that it shows the next journal's records alone.
+    journal->Close();
+    history->Clear();
+    ASSERT_EQ(journal->Open(wholePath.c_str()), S_OK);
+    EXPECT_FALSE(history->CutTornRecord()) << "the earlier journal no longer counts";
+    EXPECT_EQ(DescribeUndo(history.Get()), (Names{"test.step:A", "test.step:B"}));
+
+    // The first Open repaired the torn journal, so opening it again finds nothing to cut.
+    journal->Close();
+    history->Clear();
+    ASSERT_EQ(journal->Open(JournalPath().c_str()), S_OK);
+    EXPECT_FALSE(history->CutTornRecord());
+    EXPECT_EQ(DescribeUndo(history.Get()), (Names{"test.step:A"}));
 }
 
 TEST_F(HistoryTest, RefusesANestingDeeperThanAnyEdit)
